The reply-end tests put set commands, the version query, the settings query and the replies without a known end into a single test case. A failure there does not say which kind of command broke, and a failed assertion in the settings part stops the checks after it. The settings query is also covered less than the version query: nothing checks its frame without the acknowledgement, with a wrong check byte, or when the query is refused. Give each kind of command its own test and bring the settings query up to the same coverage. Keep every present check.

The single test SetCommandsEndOnTheirFirstByteQueriesOnTheirCheckByte declares the three commands set, version and readAll at its top and then works through four subjects in turn. These are the one-byte answer to a set command, the version frame, a settings frame with a misleading ETX in its preamble, and a loop over replies that have no known end. The test name covers only the first subjects, so a report that names this test says little about which rule of IsWholeReply has broken.

The order also matters. The settings part contains an ASSERT_EQ on the byte after the ETX, and a failed ASSERT leaves the test function at once. If that setup ever stops holding, the loop at the end does not run, although its version query and its command of neither direction have nothing to do with the settings stream. With separate tests, a failed setup in the settings part costs only the settings checks.

The coverage of the two queries is uneven. For version, the present lines check the acknowledged frame, the frame alone, a wrong check byte and a refusal. For readAll they check only the acknowledged frame. The header of IsWholeReply makes the same promises for both queries: the data frame comes mostly after a 0x06, it needs its right check byte, and a refused query has no known end. It also says that a settings frame ends where its records say, so it probably takes its own path in the implementation, and the version cases cannot stand in for it. The missing settings cases are therefore worth stating directly.

I could keep the loop of std::pair values and add rows for readAll, but the bad settings frame would then still depend on the long setup above it, and the cases would stay in one test. I could also move the three commands to namespace scope, but once each query checks its own refusal, each command is needed in only one test and can stay a local constant there. So I split by kind of command, and a small helper beside ExpectWholeOnlyAtTheEnd states the opposite expectation: no prefix of the reply is whole, and neither is the full reply. With the loop gone, nothing uses std::pair, so the utility include goes too.

Take the version reply with a wrong check byte. The good reply is nine bytes: REPLY_ACK, the seven bytes from STX to ETX, and the check byte 0x41. Flipping the lowest bit makes that last byte 0x40. The present loop calls IsWholeReply once, with count 9, and expects false. The new check asks for every count from 0 to 9 and expects false each time. The prefixes up to 8 are the same bytes as in the good reply, so the call with count 9 remains the decisive one. For readAll answered by REPLY_UNKNOWN there is no check today; the new test expects false for counts 0 and 1.

The wrong check byte matters more for the settings frame. Its preamble holds an ETX followed by a byte that equals the running check at that point, so a scan for the first plausible end would stop there. ExpectWholeOnlyAtTheEnd already rules that out for the acknowledged good frame. The new cases also run it on the stream alone, where every position shifts down by one, and then require that the acknowledged frame with a damaged last byte is not accepted at any length. I flip the byte in settingsReply only after the good reply has been checked, and stream itself stays intact.

The last test keeps the command with direction 0x41 and the empty command, both answered by REPLY_ACK. Failures inside the helper point at the helper's own line, so the test name and the printed count have to identify the case. Within a query's test that is enough, because a refusal is one byte long and a damaged frame is much longer. All the expectations follow from the documented contract of IsWholeReply, so the program itself needs no change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "core/command_frame.h"
 #include "core/reader_settings.h"
@@ -22,19 +21,33 @@
   EXPECT_TRUE(IsWholeReply(command.data(), command.size(), reply.data(), reply.size()));
 }
 
-TEST(ReplyEnd, SetCommandsEndOnTheirFirstByteQueriesOnTheirCheckByte) {
+// No prefix of a reply is whole, and neither is the full reply: it has no known end.
+void ExpectNeverWhole(const ByteString& command, const ByteString& reply) {
+  for (std::size_t count = 0; count <= reply.size(); ++count) {
+    EXPECT_FALSE(IsWholeReply(command.data(), command.size(), reply.data(), count)) << count;
+  }
+}
+
+TEST(ReplyEnd, SetCommandsEndOnTheirFirstByte) {
   const ByteString set = {STX, DIR_SET, CMD_SET_DEFAULTS, ETX, 0x4A};
-  const ByteString version = {STX, DIR_READ, CMD_GET_FIRMWARE_VERSION, ETX, 0x71};
-  const ByteString readAll = {STX, DIR_READ, CMD_READ_SETTINGS, ETX, 0x4C};
   ExpectWholeOnlyAtTheEnd(set, {REPLY_ACK});
   ExpectWholeOnlyAtTheEnd(set, {REPLY_UNKNOWN});
+}
 
+TEST(ReplyEnd, VersionQueryEndsOnItsCheckByte) {
+  const ByteString version = {STX, DIR_READ, CMD_GET_FIRMWARE_VERSION, ETX, 0x71};
   ByteString versionReply = {REPLY_ACK};
   const ByteString versionFrame = WithLrc({STX, 'V', '1', '.', '9', '0', ETX});
   versionReply.insert(versionReply.end(), versionFrame.begin(), versionFrame.end());
   ExpectWholeOnlyAtTheEnd(version, versionReply);
   ExpectWholeOnlyAtTheEnd(version, versionFrame);  // without the acknowledgement
+  versionReply.back() ^= 0x01;
+  ExpectNeverWhole(version, versionReply);     // a wrong check byte
+  ExpectNeverWhole(version, {REPLY_UNKNOWN});  // refused
+}
 
+TEST(ReplyEnd, SettingsQueryEndsWhereItsRecordsEnd) {
+  const ByteString readAll = {STX, DIR_READ, CMD_READ_SETTINGS, ETX, 0x4C};
   // A settings frame whose preamble holds an ETX followed by a byte that matches the running
   // check at that point: only the real end counts.
   ReaderSettings settings;
@@ -50,16 +63,15 @@
   ByteString settingsReply = {REPLY_ACK};
   settingsReply.insert(settingsReply.end(), stream.begin(), stream.end());
   ExpectWholeOnlyAtTheEnd(readAll, settingsReply);
+  ExpectWholeOnlyAtTheEnd(readAll, stream);  // without the acknowledgement
+  settingsReply.back() ^= 0x01;
+  ExpectNeverWhole(readAll, settingsReply);    // a wrong check byte
+  ExpectNeverWhole(readAll, {REPLY_UNKNOWN});  // refused
+}
 
-  // No known end: a refused query, a wrong check byte, a command of neither direction.
-  ByteString badCheck = versionReply;
-  badCheck.back() ^= 0x01;
-  const ByteString other = {STX, 0x41, 0x22, ETX, 0x60};
-  for (const auto& [command, reply] :
-       {std::pair{version, ByteString{REPLY_UNKNOWN}}, std::pair{version, badCheck},
-        std::pair{other, ByteString{REPLY_ACK}}, std::pair{ByteString{}, ByteString{REPLY_ACK}}}) {
-    EXPECT_FALSE(IsWholeReply(command.data(), command.size(), reply.data(), reply.size()));
-  }
+TEST(ReplyEnd, CommandsOfNeitherDirectionHaveNoKnownEnd) {
+  ExpectNeverWhole({STX, 0x41, 0x22, ETX, 0x60}, {REPLY_ACK});
+  ExpectNeverWhole({}, {REPLY_ACK});
 }
 
 }  // namespace
